The database tree says little about what it shows. The root's tooltip gives only the database name, even after the user picks a schema and the root's text becomes that schema's name. "Tables" and "Views" do not say how many entries they hold, and an empty folder looks the same whether the database has no tables or the catalogue has not been read. Tables and views have no tooltip with their full name. Please add tooltips that answer these questions and name the schema where there is one. The visible node texts must stay as they are.

The tree has one tooltip at present. RebuildRoot sets it on the root with root_->setToolTip(0, root_->text(0)), so it repeats the database name. The items that Refresh builds get a text, an icon and a kind, but no tooltip. If the tree panel is narrower than a long table name, the user probably has to widen it to read the whole name. The folders give no number either, so finding out how many tables a schema has means counting rows.

The root is the oddest case. SchemaChanged replaces the root's text with the chosen schema's name and leaves the tooltip alone. Take a database named shop with the schemas public and sales, where public is current at logon. The root then reads "shop" with the tooltip "shop". After the user picks sales, the text is "sales" and the tooltip is still "shop". Nothing in that tooltip says that the one name is a schema and the other a database.

I want tooltips rather than new visible text. Writing the count into the folder as "Tables (12)" would be more prominent, but it changes the node texts, and tests or other code may look those up. The item texts matter even more, because the main window takes SelectedTable and SelectedObject from this view and passes the table name to the export wizard. Tooltips add the information without touching any of these strings.

The schema belongs on a second line in the form "Schema: sales", and the same rule should hold for the root, the folders and the items. A small helper, WithSchema, takes the first line and the schema, and returns the first line alone when the schema is empty. A database without schemas should therefore keep the root tooltip it has now, since its CurrentSchema is presumably empty. With a schema, the root tooltip in my example is "shop" followed by "Schema: public" at logon, and "shop" followed by "Schema: sales" after the change.

The root tooltip is needed in two places, RebuildRoot and SchemaChanged, so I give it a helper that reads DatabaseName and CurrentSchema from the dictionary. This forces one change of order in SchemaChanged. Today the root's text is set first and CurrentSchema is written afterwards. If the tooltip were built at that point, it would name the schema the user has just left. Writing CurrentSchema first solves this, and it is safe because the root's text comes from the box and not from the dictionary. The call to Refresh still comes last.

For the folders I prefer a readable count to a bare number: "No tables", "1 table" or "12 tables", and the same for views. With 12 tables in sales, the Tables folder has the tooltip "12 tables" with "Schema: sales" below it. A schema without views gives "No views" with the same second line. The fill lambda already receives the image of the items, and imgTable against imgView is enough to choose the noun, so its two calls need no extra argument.

The folder tooltip should be set inside fill, at the moment the children are replaced, and it should use the schema that Refresh has read for. If the user picks another schema and the read fails, the root already shows the new schema while the folders probably still hold the old entries. Their tooltips then still name the old schema, which is correct for what they contain. Setting the folder tooltips in SchemaChanged would break that.

That leaves the time before any successful read. RebuildRoot creates empty folders, and if the first read at logon raises an error, they stay empty and look exactly like those of an empty database. I therefore give both folders the tooltip "Not read yet" when they are created. The first successful fill overwrites it, so "No tables" appears only when the catalogue really returned none.

The item tooltip is the full name, plus the schema line where there is a schema. A view named big_customers in a database without schemas has no tooltip today and gets "big_customers". I leave out the word table or view, because the icon already shows the kind. The cost is one more string per item, which is small next to creating the item itself, even for a large catalogue.

A test should use a dictionary with two schemas and check the root tooltip after SetFactory and again after the schema box is activated, because the second check catches the wrong order in SchemaChanged. It should cover folder counts of zero, one and several, and a dictionary whose GetTables raises, where "Not read yet" has to remain. A database without schemas should show a root tooltip equal to the database name. The node texts should be compared as well, to confirm that they have not changed.

@@ -3,7 +3,8 @@
  * constructor wires the tree and box signals. SetFactory, at logon, fills the schemas, makes the
  * menu items once, rebuilds the three fixed nodes and refreshes. Refresh reads the tables and
  * views of the dictionary's current schema in one RunInBackground call and refills the two folder
- * nodes. Selection writes the selected table to the dictionary and enables Drop and View Structure
+ * nodes. Tooltips name the database and the schema, count the tables and views and give each name in
+ * full. Selection writes the selected table to the dictionary and enables Drop and View Structure
  * only for a table. Drop, View Structure and Create go through the factory's executor or a table
  * dialog, and Drop and Create then refresh.
  */
@@ -35,6 +36,28 @@
 
 // Kinds of tree nodes, kept in the node's data.
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// The folders' tooltip until the first successful read, so that a folder left empty by a failed
+// read does not pass for one without tables or views.
+constexpr const char* kNotReadHint = "Not read yet";
+
+// A tooltip with the schema on a second line; without a schema it is the text alone.
+QString WithSchema(const std::string& text, const std::string& schema) {
+  return Q(schema.empty() ? text : text + "\nSchema: " + schema);
+}
+
+// The root's text becomes the schema's name once the user picks a schema; the tooltip always starts
+// with the database name.
+QString RootToolTip(const TDBDictionary& dictionary) {
+  return WithSchema(dictionary.DatabaseName(), dictionary.CurrentSchema);
+}
+
+// For the noun "table" the first line is "No tables", "1 table" or, for example, "12 tables".
+QString FolderToolTip(std::size_t count, const std::string& noun, const std::string& schema) {
+  if (count == 0) return WithSchema("No " + noun + "s", schema);
+  if (count == 1) return WithSchema("1 " + noun, schema);
+  return WithSchema(std::to_string(count) + " " + noun + "s", schema);
+}
 
 // Coordinates are fractions of the size s, so each size gets the same shape. At s = 16 the tab
 // runs from x 1.28 to 6.4, and the outline is 1 pixel wide in a darker tone.
@@ -257,7 +280,7 @@
   tree_->clear();
   root_ = new QTreeWidgetItem(tree_);
   root_->setText(0, dictionary_ ? Q(dictionary_->DatabaseName()) : QString());
-  root_->setToolTip(0, root_->text(0));
+  root_->setToolTip(0, dictionary_ ? RootToolTip(*dictionary_) : QString());
   root_->setIcon(0, images_[imgDatabase]);
   root_->setData(0, kKindRole, imgDatabase);
   tables_ = new QTreeWidgetItem(root_);
@@ -268,6 +291,9 @@
   views_->setText(0, "Views");
   views_->setIcon(0, images_[imgViews]);
   views_->setData(0, kKindRole, imgViews);
+  // Refresh replaces these with the counts.
+  tables_->setToolTip(0, kNotReadHint);
+  views_->setToolTip(0, kNotReadHint);
 }
 
 void TDBObjectView::Refresh() {
@@ -295,13 +321,18 @@
   // Blocking signals stops the removal of children from firing a selection change per item;
   // SelectionChanged is called once at the end.
   const QSignalBlocker blocker(tree_);
-  auto fill = [this](QTreeWidgetItem* parent, const std::vector<std::string>& names, int image) {
+  // The folder's tooltip is set together with its children, so it names the schema they were read
+  // from even when a later read fails.
+  auto fill = [this, &schema](QTreeWidgetItem* parent, const std::vector<std::string>& names, int image) {
+    const std::string noun = image == imgTable ? "table" : "view";
+    parent->setToolTip(0, FolderToolTip(names.size(), noun, schema));
     qDeleteAll(parent->takeChildren());
     QList<QTreeWidgetItem*> children;
     children.reserve(static_cast<qsizetype>(names.size()));
     for (const std::string& name : names) {
       auto* item = new QTreeWidgetItem;
       item->setText(0, Q(name));
+      item->setToolTip(0, WithSchema(name, schema));
       item->setIcon(0, images_[image]);
       item->setData(0, kKindRole, image);
       children.append(item);
@@ -339,9 +370,14 @@
 
 void TDBObjectView::SchemaChanged(int index) {
   if (!dictionary_ || index < 0) return;
-  // The root node shows the chosen schema's name in place of the database name.
-  if (root_) root_->setText(0, schemaBox_->itemText(index));
+  // Written first, because the root's tooltip reads it.
   dictionary_->CurrentSchema = schemaBox_->itemText(index).toStdString();
+  // The root node shows the chosen schema's name in place of the database name; its tooltip gives
+  // both.
+  if (root_) {
+    root_->setText(0, schemaBox_->itemText(index));
+    root_->setToolTip(0, RootToolTip(*dictionary_));
+  }
   RunGuarded([this] { Refresh(); });
 }
 
